The tests of the generated story's events list are hard to trust and hard to read. One long test covers the listed events, their numbered notes and their layout, so a failure does not say which years are missing. It never shows that a child's birth and a divorce come in when the person lives long enough to see them. The checks on births of living people and on a step daughter's birth do not look at the dated rows themselves. Please test these matters separately and check the rows directly, without losing any present check.

The events list is a substantial part of a generated story, and its main test does three jobs in one loop. It checks which events get a row, how notes are numbered and printed after the list, and how a row is laid out. All three run for both values of `includeStepRels`, on a family built at the top of the same function. I want those three jobs to be three tests that share one family, so that a failure names the behaviour that broke.

The present check on the number of rows is the clearest weakness. It compares `rows.size()` with 10 or 7, depending on the step option. If the father's death in 1940 disappeared, the size check would report 6 against 7, and a separate check would report 1940. If an unexpected event came in from a year that no check names, only the count would notice, and nothing would say which event it was.

I therefore compare the years of the rows as one text. Without the step option the expected value is "1900 1925 1926 1940 1960 1970 1990". If the 1940 row were missing, the actual value would be "1900 1925 1926 1960 1970 1990", and the gap could be read straight from the failure message. An additional event would show in the same way. I keep the count as well, because it costs one line and states the size plainly.

The helper `yearsOf` takes the first four-digit number of each row, because a row begins with its date. The row for "05 Jan 1900" gives 1900, and the one that starts with "1925" gives 1925. It sorts the years before joining them. The present checks do not say anything about the order of the rows, and I do not want to claim an order that I still have to check in the generator. The comment on the helper says that the order is ignored.

Comparing first numbers alone would be slightly weaker than the present checks for absent years, since those look for the year anywhere in a row. For that reason 1975, 1980 and 1870 are still searched for in the full text of the rows. Without the step option the same search covers 1920, 1950 and 1965. No present check gets looser this way.

The rule about the person's death is only half tested today. John dies in 1970, and the test expects that neither the child's birth of 1975 nor the divorce of 1980 has a row. A generator that dropped every divorce would pass that check too. What is missing is the opposite case, in which the same events happen while he is alive.

The new case moves his death to 1985 and leaves the rest of the family as it is. Under the present test, with the death in 1970, a search for "1980" gives an empty text. With the death in 1985 the expected years are "1900 1925 1926 1940 1960 1975 1980 1985 1990". The sealing of 1990 stays in the list, because an ordinance after his death is already expected there. I set `includeStepRels` to false explicitly, so the case does not rest on the option's default.

I considered a second, hand-built family for the longer life, but it would repeat nearly all of the first one. Changing one date on the shared family makes the comparison sharper, because the death date is the only difference between the two situations. This is why the family becomes `smithFamily`, which builds the records and returns John. Its body stays where the people are already made, so the dates and their comments remain together.

The notes get their own test, and it still runs with and without step relations. The first note belongs to the birth and the second to the marriage, while Tom's death carries a note that must not appear. I add a check that no "(Note.3)" is printed. Only two of John's own events have notes in this family, so a third number would mean that a relative's note, or an empty one, had been counted.

The layout test keeps its colour, tab, margin and header checks. There is one trap in the present form: it reads `rows[2]` after only a non-fatal check of the size. If the list had fewer than three rows, the test would index past the end and could bring down the whole test program. An `ASSERT_GT` before that access turns this into an ordinary failure.

The births of living people need a closer look at the rows. The check on Amy reads `blockWith(*hidden, "Amy")`, which is probably the picture row, since children are named there before the events list begins. A picture row has no birth year to hide, so that check proves little about the list. I leave it in place and add checks on the rows: Amy's row starts with "Living person", and neither 1990 nor 2016 occurs in any row.

The same test accepts "2020" in any paragraph of the story. I now require the 2015 marriage and the 2020 death each to begin a row of the list, which is what "other rows keep theirs" means. The story that shows births gets the matching check for 1990, 2015, 2016 and 2020. With the option off, Amy's row begins with "Living person", and with the default options it begins with "2016", so both sides of the option are pinned down.

The step daughter's case has a similar gap. It searches the whole story for the words about her birth, so it does not tie them to a dated row. The new check asks for the row that holds 1882 and compares its first four characters. With step relations it must get "1882", and without them it must get an empty text. The document now lives in a variable of its own, because the rows are views into it.

That lifetime matters for `eventRows` in general. A `QTextBlock` refers to its document, so passing the result of `generate` straight in and keeping the rows afterwards would leave them dangling. The helper's comment says so, and each test that keeps rows holds the document in a local variable first. Nothing in the program itself changes, and the new expectations rest on behaviour that the present checks and their comments already describe.

@@ -59,6 +59,36 @@
                 out << it.fragment().charFormat().toImageFormat();
         return out;
     }
+    // The rows of the events list, up to the empty paragraph that ends it; none without the list. They are views into
+    // `doc`, which has to outlive them.
+    static QList<QTextBlock> eventRows(const QTextDocument& doc)
+    {
+        QList<QTextBlock> rows;
+        // An empty paragraph parts the header from the first row.
+        for (QTextBlock b = blockWith(doc, "Events in").next().next(); b.isValid() && !b.text().isEmpty(); b = b.next())
+            rows << b;
+        return rows;
+    }
+    // The text of the first of `rows` that holds `text`; empty when none does.
+    static std::string rowWith(const QList<QTextBlock>& rows, const QString& text)
+    {
+        for (const QTextBlock& b : rows)
+            if (b.text().contains(text))
+                return b.text().toStdString();
+        return {};
+    }
+    // The year each of `rows` is dated with, ascending whatever the order of the rows: "1900 1925 1926".
+    static std::string yearsOf(const QList<QTextBlock>& rows)
+    {
+        static const QRegularExpression fourDigits("\\b\\d{4}\\b");
+        QStringList years;
+        for (const QTextBlock& b : rows)
+            years << fourDigits.match(b.text()).captured();
+        years.sort();
+        return years.join(' ').toStdString();
+    }
+    // John Smith (1900 - 1970) among the relatives whose events his story lists or leaves out.
+    FTPerson* smithFamily();
     FTEvent* event(ManagedObject* owner, int type, const char* tag, const QString& date, const QString& notes = {})
     {
         FTEvent* e = FTEvent::initInMoc(moc.get(), type, static_cast<FTManagedObject*>(owner), tag);
@@ -147,14 +177,22 @@
                                          "Title/Occupation: Weaver\n"));
     // Every dated birth row shows it in place of the date, a relative's too; other rows keep theirs.
     EXPECT_THAT(blockWith(*hidden, "Amy").text().toStdString(), Not(HasSubstr("2016")));
+    const QList<QTextBlock> hiddenRows = eventRows(*hidden);
     int livingRows = 0;
-    for (QTextBlock b = blockWith(*hidden, "Events in").next(); b.isValid(); b = b.next())
+    for (const QTextBlock& b : hiddenRows)
         livingRows += b.text().startsWith("Living person") ? 1 : 0;
     EXPECT_EQ(livingRows, 2);
-    EXPECT_TRUE(blockWith(*hidden, "2020").isValid());
+    EXPECT_THAT(rowWith(hiddenRows, "Amy Park"), StartsWith("Living person"));
+    for (const char* birth : {"1990", "2016"})
+        EXPECT_EQ(rowWith(hiddenRows, birth), "") << birth;
+    for (const char* kept : {"2015", "2020"})
+        EXPECT_THAT(rowWith(hiddenRows, kept), StartsWith(kept));
 
     const auto shown = generate(kim);
     EXPECT_THAT(text(*shown), HasSubstr("\nb. 1990 at Leeds\n+ (1) Sam Fox\n"));
+    const QList<QTextBlock> shownRows = eventRows(*shown);
+    for (const char* dated : {"1990", "2015", "2016", "2020"})
+        EXPECT_THAT(rowWith(shownRows, dated), StartsWith(dated));
     // A single couple has no number.
     EXPECT_THAT(text(*generate(lee)), HasSubstr("\nm. 2015 Kim Young at York\n"));
 }
@@ -257,8 +295,11 @@
         SCOPED_TRACE(stepRels);
         StoryOptions options;
         options.includeStepRels = stepRels;
+        const auto doc = generate(george, options);
+        // Her birth is a dated row of the list, not only words somewhere in the story.
+        EXPECT_EQ(rowWith(eventRows(*doc), "1882").substr(0, 4), stepRels ? "1882" : "");
         // (As read: without the marks that keep each name to itself.)
-        const QString story = QString::fromStdString(text(*generate(george, options)))
+        const QString story = QString::fromStdString(text(*doc))
                                   .remove(QRegularExpression("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]"));
         EXPECT_TRUE(story.contains(LinkKinds::childrenHeading(FTPcRel::kStep) + ": Stella Bare (1882)"))
             << story.toStdString();
@@ -266,7 +307,9 @@
     }
 }
 
-TEST_F(StoryGeneratorTest, EventRowsOfThePersonAndCloseRelatives)
+// His wife, a son, a daughter born after his death, a step-son, a step-mother and his father. His birth, his marriage
+// and his son's death have notes.
+FTPerson* StoryGeneratorTest::smithFamily()
 {
     FTPerson* john = person("John Smith", M());
     date(john, "birth", 5, 1, 1900)->setNotes("Born at home");
@@ -294,7 +337,70 @@
     link(will, john);
     year(will, "birth", 1870);
     year(will, "death", 1940);
-
+    return john;
+}
+
+TEST_F(StoryGeneratorTest, EventRowsOfThePersonAndCloseRelatives)
+{
+    FTPerson* john = smithFamily();
+    for (bool stepRels : {false, true}) {
+        SCOPED_TRACE(stepRels);
+        StoryOptions options;
+        options.includeStepRels = stepRels;
+        const auto doc = generate(john, options);
+        const QList<QTextBlock> rows = eventRows(*doc);
+        // Own birth and death, the marriage, the children's births and deaths, the father's death, the sealing.
+        // A step-child comes in only with the option, and then with its birth and death as every child; a
+        // step-parent with its death as every parent.
+        EXPECT_EQ(yearsOf(rows), stepRels ? "1900 1920 1925 1926 1940 1950 1960 1965 1970 1990"
+                                          : "1900 1925 1926 1940 1960 1970 1990");
+        EXPECT_EQ(rows.size(), stepRels ? 10 : 7);
+        if (!stepRels)
+            for (const char* step : {"1920", "1950", "1965"})
+                EXPECT_EQ(rowWith(rows, step), "") << step;
+        // Dated after his death: a child's birth and a divorce are not listed; a parent's birth never is.
+        for (const char* left : {"1975", "1980", "1870"})
+            EXPECT_EQ(rowWith(rows, left), "") << left;
+        EXPECT_EQ(rowWith(rows, "1900"), "05 Jan 1900 \t   0  - John Smith was born;   (Note.1)");
+        EXPECT_THAT(rowWith(rows, "1925"), StartsWith("1925        \t 25 - "));
+    }
+}
+
+// The birth and the divorce left out above for their dates alone: he lives to see both here.
+TEST_F(StoryGeneratorTest, AChildsBirthAndADivorceInThePersonsLifetimeAreListed)
+{
+    FTPerson* john = smithFamily();
+    year(john, "death", 1985);
+    StoryOptions options;
+    options.includeStepRels = false;
+    const auto doc = generate(john, options);
+    const QList<QTextBlock> rows = eventRows(*doc);
+    EXPECT_EQ(yearsOf(rows), "1900 1925 1926 1940 1960 1975 1980 1985 1990");
+    EXPECT_EQ(rowWith(rows, "1870"), "");
+}
+
+TEST_F(StoryGeneratorTest, NotesOfThePersonsOwnEventsFollowTheEventRows)
+{
+    FTPerson* john = smithFamily();
+    for (bool stepRels : {false, true}) {
+        SCOPED_TRACE(stepRels);
+        StoryOptions options;
+        options.includeStepRels = stepRels;
+        const auto doc = generate(john, options);
+        const QList<QTextBlock> rows = eventRows(*doc);
+        EXPECT_THAT(rowWith(rows, "1900"), HasSubstr("(Note.1)"));
+        EXPECT_THAT(rowWith(rows, "1925"), HasSubstr("(Note.2)"));
+        EXPECT_THAT(rowWith(rows, "1960"), Not(HasSubstr("Note")));
+        // The notes follow the list, numbered; relatives' own events show none.
+        EXPECT_THAT(text(*doc), HasSubstr("\n(Note.1) Born at home\n\n(Note.2) Married in the rain\n"));
+        EXPECT_THAT(text(*doc), Not(HasSubstr("(Note.3)")));
+        EXPECT_THAT(text(*doc), Not(HasSubstr("Lost at sea")));
+    }
+}
+
+TEST_F(StoryGeneratorTest, EventRowsHangBesideTheirDatesInTheEventsColour)
+{
+    FTPerson* john = smithFamily();
     for (bool stepRels : {false, true}) {
         SCOPED_TRACE(stepRels);
         StoryOptions options;
@@ -303,34 +409,8 @@
         const auto doc = generate(john, options);
         const QTextBlock header = blockWith(*doc, "Events in John Smith's life");
         ASSERT_TRUE(header.isValid());
-        QList<QTextBlock> rows;
-        for (QTextBlock b = header.next().next(); b.isValid() && !b.text().isEmpty(); b = b.next())
-            rows << b;
-        auto row = [&rows](const char* text) {
-            for (const QTextBlock& b : rows)
-                if (b.text().contains(text))
-                    return b.text().toStdString();
-            return std::string();
-        };
-        // Own birth and death, the marriage, the children's births and deaths, the father's death, the sealing.
-        EXPECT_EQ(row("1900"), "05 Jan 1900 \t   0  - John Smith was born;   (Note.1)");
-        EXPECT_THAT(row("1925"), StartsWith("1925        \t 25 - "));
-        EXPECT_THAT(row("1925"), HasSubstr("(Note.2)"));
-        EXPECT_THAT(row("1960"), Not(HasSubstr("Note")));
-        for (const char* listed : {"1926", "1940", "1970", "1990"})
-            EXPECT_NE(row(listed), "") << listed;
-        // Dated after his death: a child's birth and a divorce are not listed; a parent's birth never is.
-        for (const char* left : {"1975", "1980", "1870"})
-            EXPECT_EQ(row(left), "") << left;
-        // A step-child comes in only with the option, and then with its birth and death as every child; a
-        // step-parent with its death as every parent.
-        EXPECT_EQ(row("1920") != "", stepRels);
-        EXPECT_EQ(row("1965") != "", stepRels);
-        EXPECT_EQ(row("1950") != "", stepRels);
-        EXPECT_EQ(rows.size(), stepRels ? 10 : 7);
-        // The notes follow the list, numbered; relatives' own events show none.
-        EXPECT_THAT(text(*doc), HasSubstr("\n(Note.1) Born at home\n\n(Note.2) Married in the rain\n"));
-        EXPECT_THAT(text(*doc), Not(HasSubstr("Lost at sea")));
+        const QList<QTextBlock> rows = eventRows(*doc);
+        ASSERT_GT(rows.size(), 2);
 
         const QTextBlockFormat rowFormat = rows[2].blockFormat();
         const double px = StoryGenerator::pixelsPerPoint();
